The simulated meter's command language is spelled out in scattered pieces. A command's letter is listed in one test, and its option limit and effect sit in a separate switch. The limit for the terminator command repeats by hand how many terminators exist. The status reply is filled in by zero-based index, although its documentation and the error word count from 1. Please describe each command once, with its letter, options and effect together, and use the documented positions in the replies. Accepted commands, errors and talked bytes must stay as they are.

The knowledge about one command is currently split. At the top of `execute`, a chain of five comparisons decides whether the letter is F, R, U, G or Y, and any other letter puts `kIllegalCommand` into `errorFlags_`. Further down, a switch over the same five letters holds the limits and the effects. Adding a command means changing both places, and neither one reminds me of the other.

Forgetting one of them fails in two different ways. A letter added only to the switch is never reached, because the first test has already refused it. A letter added only to the first test is worse: the switch has no default branch and `ok` starts as true, so the command is accepted, does nothing and reports no error. For a simulator that exists to check drivers, that silent acceptance is a bad way to go wrong.

The terminators have the same weakness. `terminatorLocked` maps codes 0 to 3 to character sequences and everything else to an empty string, while the Y case separately accepts `n <= 4`. The number 4 there only makes sense to someone who knows that code 4 means no terminator, and that fact is hidden in the default branch.

The replies mix two ways of counting. The class documentation gives the status positions from 1: function at 6, range at 22 and terminator code at 31. The code writes to `s[5]`, `s[21]` and `s[30]`. The error word uses positions counted from 1 and subtracts one in the loop. Both are correct, but a reader has to convert in one case and not in the other.

I want one table in which each row holds a letter, the number of options it takes and the action for an accepted option. `execute` then looks the letter up, refuses it if there is no row, compares the option with the count and calls the action. With that shape, the two failures above cannot happen, because a letter cannot be known without also having a limit and an action.

The table has to live inside `execute` and not beside the constants. The F row needs `functions_`, which varies by instance, and the actions assign to members and to the `talk` argument of the current call. `Talk` is also a protected type of the base class, so a free table could not name it. A local struct with a `std::function<void(int)>` lets each lambda capture just what it uses. Building five small entries per command costs something, but that is negligible in a simulator.

I considered keeping the switch and only moving the limits into a helper that returns the option count for a letter. That would be a smaller step, but the letters would still be listed twice, once in the helper and once in the switch, so the main problem would remain. Adding a default branch to the switch would catch the silent case but would leave the limits and the letter test apart.

The limits now become counts, so the comparisons need care. F accepts `n < functions_`, which is already a count. R accepts `n <= 7`, so its count is 8; U accepts `n <= 1`, so its count is 2; G accepts only 0, so its count is 1. Y takes the size of the terminator table, which is 5 and matches `n <= 4`. An option is refused when `n >= command->options`.

Take option 9 for F on a meter with eight functions. At present `9 < 8` is false, so `function_` keeps its value and position 13 goes into `errorFlags_`. With the table, `9 >= 8` is true, the same position is recorded, and the method returns before the action runs. For Y with option 4, both versions store 4 in `terminator_`, and `terminatorLocked` returns an empty string, now read from the last entry of `kTerminators`. Option 5 is refused in both.

The terminator lookup still needs a bounds check, because the stored code does not come only from Y. The front-panel setter can also put a value there, and an index outside the array would be undefined behaviour where the default branch now gives an empty string. So I test `terminator_` against 0 and against the table size, and return an empty string for anything else, negative codes included.

For the replies, I name the three status positions with their documented values and add a small `setDigit` that takes a position counted from 1 and does the subtraction itself. With function 3, range 1 and terminator code 0, the present lines write '3' to `s[5]`, '1' to `s[21]` and '0' to `s[30]`. The new calls use positions 6, 22 and 31 and reach the same characters. The error loop uses the same helper, and its lower bound of 4 gets a name that explains that the earlier positions hold the model digits.

The prefix lookup has one more copied length: `function_ % 10` is the number of entries in `kPrefixes`. I derive it from the array so that the two cannot drift apart. The size has to be cast to `int` first, because a remainder between a signed and an unsigned value would convert `function_` to unsigned. Function 0 still selects the first prefix, so the example in the comment, NDCV+1.50000E+00, stays right.

I leave the conversion of the option alone. The comment above `std::stoi` says that the option must already be digits, and the base class describes a command as a letter and its digits, so that probably holds for everything that reaches this point. For such options the new comparison gives the same verdict as the old conditions. G keeps a row with an empty action: it is a valid command that changes nothing here, and dropping it would turn it into an illegal command.

Since no result should differ, the tests should pin the edges of the table. For each letter, the highest accepted option and the one after it are the useful pair: R7 and R8, U1 and U2, G0 and G1, Y4 and Y5, and F at the constructor's count minus one and at the count itself. An unknown letter should still set position 12 and not 13. A status with distinct digits for function, range and terminator would catch an error of one in the positions, and the error word for 12 and 13 together should still read 19900000000110000000.

@@ -1,6 +1,7 @@
 /*
- * Answers as a bench meter driven by letter commands. execute() applies one letter with its
- * option, changing the function, range or terminator, or choosing through talk what is said next;
+ * Answers as a bench meter driven by letter commands. execute() looks one letter up in its table
+ * of commands and applies the option, changing the function, range or terminator, or choosing
+ * through talk what is said next;
  * talkLocked() builds that status, error word or reading. Refused commands leave a position in
  * errorFlags_, which serialPoll() shows as 32 until the error word is talked or the device is
  * cleared.
@@ -8,33 +9,59 @@
 #include "sim/instruments/keithley199_meter.h"
 #include "platform/runtime/cnumbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
+// Positions in the error word, counted from 1.
 constexpr int kIllegalCommand = 12;
 constexpr int kIllegalOption = 13;
+constexpr int kFirstErrorPosition = 4;  // those before it hold the model digits
+// Positions in the status, counted from 1.
+constexpr int kFunctionPosition = 6;
+constexpr int kRangePosition = 22;
+constexpr int kTerminatorPosition = 31;
 const char* const kPrefixes[] = {"DCV", "ACV", "OHM", "DCA", "ACA", "ACV", "ACA", "OHM", "FRQ", "TMP"};
+// Indexed by the option of "Y"; the last one is no terminator.
+const char* const kTerminators[] = {"\r\n", "\n\r", "\r", "\n", ""};
+
+// Writes a digit at a position counted from 1.
+void setDigit(std::string& s, int position, int digit) {
+    s[static_cast<size_t>(position - 1)] = static_cast<char>('0' + digit);
+}
 
 }  // namespace
 
 Keithley199Sim::Keithley199Sim(int functions) : functions_(functions) {}
 
 std::string Keithley199Sim::terminatorLocked() const {
-    switch (terminator_) {
-        case 0: return "\r\n";
-        case 1: return "\n\r";
-        case 2: return "\r";
-        case 3: return "\n";
-        default: return "";
-    }
+    const int count = static_cast<int>(std::size(kTerminators));
+    return terminator_ >= 0 && terminator_ < count ? kTerminators[terminator_] : "";
 }
 
 void Keithley199Sim::execute(char letter, const std::string& option, Talk& talk) {
-    if (letter != 'F' && letter != 'R' && letter != 'U' && letter != 'G' && letter != 'Y') {
+    struct Command {
+        char letter;
+        int options;  // how many it takes, from 0 to options - 1
+        std::function<void(int)> apply;
+    };
+    const Command commands[] = {
+        {'F', functions_, [this](int n) { function_ = n; }},
+        {'R', 8, [this](int n) { range_ = n; }},
+        {'U', 2, [&talk](int n) { talk = n == 0 ? Talk::Status : Talk::ErrorWord; }},
+        {'G', 1, [](int) {}},  // accepted, but changes nothing
+        {'Y', static_cast<int>(std::size(kTerminators)), [this](int n) { terminator_ = n; }},
+    };
+    const Command* const command =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [letter](const Command& c) { return c.letter == letter; });
+    if (command == std::end(commands)) {
         errorFlags_.insert(kIllegalCommand);
         return;
     }
@@ -45,29 +72,11 @@
     // stoi throws on text that does not start with a number, so the option must be digits by now;
     // the size limit above rules out overflow.
     const int n = std::stoi(option);
-    bool ok = true;
-    switch (letter) {
-        case 'F':
-            ok = n < functions_;
-            if (ok) function_ = n;
-            break;
-        case 'R':
-            ok = n <= 7;
-            if (ok) range_ = n;
-            break;
-        case 'U':
-            ok = n <= 1;
-            if (ok) talk = n == 0 ? Talk::Status : Talk::ErrorWord;
-            break;
-        case 'G':
-            ok = n == 0;
-            break;
-        case 'Y':
-            ok = n <= 4;
-            if (ok) terminator_ = n;
-            break;
+    if (n >= command->options) {
+        errorFlags_.insert(kIllegalOption);
+        return;
     }
-    if (!ok) errorFlags_.insert(kIllegalOption);
+    command->apply(n);
 }
 
 void Keithley199Sim::illegalCommand() { errorFlags_.insert(kIllegalCommand); }
@@ -79,9 +88,9 @@
             // These bytes go out without the terminator, unlike the garbled reading below.
             if (rawStatus_) return *rawStatus_;
             std::string s = "199" + std::string(28, '0');
-            s[5] = static_cast<char>('0' + function_);
-            s[21] = static_cast<char>('0' + range_);
-            s[30] = static_cast<char>('0' + terminator_);
+            setDigit(s, kFunctionPosition, function_);
+            setDigit(s, kRangePosition, range_);
+            setDigit(s, kTerminatorPosition, terminator_);
             return s + term;
         }
         case Talk::ErrorWord: {
@@ -89,7 +98,7 @@
             // Positions count from 1, and those below 4 are skipped to keep the model digits: 12
             // and 13 together give 19900000000110000000.
             for (int p : errorFlags_)
-                if (p >= 4 && p <= static_cast<int>(w.size())) w[static_cast<size_t>(p - 1)] = '1';
+                if (p >= kFirstErrorPosition && p <= static_cast<int>(w.size())) setDigit(w, p, 1);
             errorFlags_.clear();
             return w + term;
         }
@@ -99,7 +108,8 @@
     char v[32];
     rt::CFormat(v, sizeof v, "%+.5E", reading_);
     // Function 0 with a reading of 1.5 gives NDCV+1.50000E+00 and the terminator.
-    return std::string("N") + kPrefixes[function_ % 10] + v + term;
+    const int prefix = function_ % static_cast<int>(std::size(kPrefixes));
+    return std::string("N") + kPrefixes[prefix] + v + term;
 }
 
 void Keithley199Sim::clear() {
